The raw-data tests check the square-root transformation too thinly. With it switched on, only coefficient 5 is run, and only one distance of the printed matrix is compared, so a wrong distance elsewhere goes unnoticed. The raw table in the coefficient test is judged by a single cell, and the transformed test reads some tables without checking that they were printed in full. Please compare the whole distance matrix for all five coefficients on the square roots as well as on the counts, and check every printed table these tests read for size and for each value.

The two tests here differ a lot in how closely they look. EveryCoefficientAgainstTheTextbookFormulas runs coefficients 1 to 5 and compares the whole of "Original matrix D" with textbook(), but its answers always carry a 0 for the transformation. TransformedTableOnTheConsoleRawTableInTheListing answers 1 there, which asks for square roots, but it runs only coefficient 5 and then compares only d[4][9]. Coefficients 1 to 4 on a transformed table are therefore not tested by either of them.

A small example shows why that matters. Take two objects with the counts (4, 0) and (1, 9). Their Euclidean distance, coefficient 5, is the root of 9 + 81, about 9.48683. Their square roots are (2, 0) and (1, 3), and the distance between those is the root of 1 + 9, about 3.16228. If the program took the counts where it should take the roots, the result would be plainly wrong, but today that would be noticed for coefficient 5 only, and only at one pair.

The single pair is a weakness in itself. Suppose the distance between the first two objects is printed 0.01 too large in the transformed run. The present lines read d[4][9], find it within 5.1e-6 and pass. Comparing the full matrix looks at d[0][1] too, where a difference of 0.01 is far beyond the tolerance, so the test fails and names row 1, column 2.

The raw table has the same gap in the coefficient test. It asserts that there are 30 rows, then compares raw[3][5] and no other cell. A listing with a wrong value at raw[0][0] passes. The transformed test does compare the raw table cell by cell with EXPECT_EQ, so I know that exact equality is a fair demand for these counts, and I can ask the same of the first test.

The transformed test also has an unguarded read. It asserts the row count of transformed, but never that of raw or d, and it checks no row length at all. The comment in titled() warns that a row is still pushed, short or empty, when the text runs out. If the "Raw data:" title were missing, titled() would probably return no rows, and raw[i][k] would then index an empty vector. That is undefined behaviour in the test where a clear failure message is needed.

All of this comes from each test writing its own comparison loop, with its own choice of guards. I could patch the loops one at a time, but a third test would then need another copy. I prefer one function, expect_titled(), that takes a text, a title, the expected table and a tolerance. It asserts the row count, asserts the length of each row before reading it, and compares each value. The comment in titled() that leaves the length check to callers should then name this function, because it is the one caller left.

That function needs a complete expected table. For the printed tables this is x or its square roots. For the distances I add distances(), which fills a square table from textbook() and leaves the diagonal at zero, just as the present loop wants 0.0 when i equals j. The roots come from square_roots(), which takes the table by value and returns it changed, so the counts stay available for the raw comparison. textbook() itself stays as it is, so the expected values remain independent of the program.

Running the program is the other repeated part. Both tests make a folder, write counts.txt, send a string of answers, close the pipe and read back the files. Adding five runs with the transformation is a good moment to gather this in one place, with the transformation and the coefficient as parameters. The sizes in the answers can then come from the table itself. For a table of 30 by 40 the string still contains 30 and 40 at the same positions, and the warning about keeping the literals in step with the constants is no longer needed.

I considered a plain function that returns the listing and the console, but the lifetime of the folder speaks against it. Folder is TempDir, which removes its files on destruction unless the current test has already failed. If the folder died inside such a function, the files would be gone before any comparison could fail, and the folder would not be kept for inspection. So I make RawRoad a struct that owns the folder along with the exit status, the error text, the listing and the console. It lives until the checks on that run are over.

The status check stays in the tests as ASSERT_EQ. A fatal assertion cannot be used in a constructor, since it returns from the function, and turning it into a non-fatal one would let a failed run go on to produce a list of follow-up failures. RawRoad therefore just stores the status, and each test asserts it before looking at any table. Within expect_titled() the fatal assertions only leave that function, which is fine because every call guards its own table.

The tolerances have to stay as strict as they are. Distances and square roots keep 5.1e-6, which allows for rounding to five printed decimals plus a little floating-point slack, and I give that number a name so that its explanation stands in one place. The raw counts get a tolerance of zero. EXPECT_NEAR with zero accepts only an equal finite value, so it is no weaker than the EXPECT_EQ it replaces, and it fails on NaN as well.

For the transformed test I keep the two checks on where the tables go: no "Raw data:" on the console and no "Transformed data:" in the listing. After them come the raw table from the listing, the roots from the console, and the full matrix for coefficient 5. The new test covers coefficients 1 to 5 on the roots and compares only the distance matrix, since the placement of the tables is already settled by its neighbour.

One assumption deserves stating. The present check at d[4][9] shows that coefficient 5 works on the transformed values. I infer that the program probably transforms the table once, before any coefficient is applied, so that the other four see the same roots. That is the sensible meaning of the question it asks, and it is exactly what the new test should pin down. Any totals that a coefficient needs are then those of the roots, and passing the whole roots table to textbook() gives that.

Failure messages need some care once the loops are shared. The message for each value carries the title and the position, counted from 1 as in the present distance messages. Inside the two loops over coefficients, SCOPED_TRACE adds the coefficient, so a failure can still be traced to its run. The cost is five more runs of the program and 870 calls of textbook() for each matrix of 30 objects, which is what each coefficient in the first test already needs.

@@ -1,6 +1,7 @@
 // The raw-data road as a user takes it: a table of counts, every distance
 // coefficient, the distance matrix of the listing against the textbook
-// formulas computed here, and where each printed table goes.
+// formulas computed here, for the counts and for their square roots, and where
+// each printed table goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,13 @@
 using pcoa_e2e::read_file;
 using pcoa_e2e::write_file;
 
-// The answer strings below spell these sizes out as 30 and 40, so a change here must be made there
-// too.
+// The size of the tables that counts() draws.
 constexpr int kObjects = 30;
 constexpr int kVariables = 40;
+
+// Five printed decimals can be off by 5e-6 through rounding; the rest is slack for floating-point
+// error.
+constexpr double kPrintedError = 5.1e-6;
 
 using Table = std::vector<std::vector<double>>;
 
@@ -36,6 +40,13 @@
   }
   // Column 7 then has a zero total, which puts the guard for coefficient 3 in textbook() to use.
   for (auto& row : x) row[7] = 0;  // a species seen nowhere
+  return x;
+}
+
+Table square_roots(Table x) {
+  for (auto& row : x) {
+    for (double& v : row) v = std::sqrt(v);
+  }
   return x;
 }
 
@@ -74,6 +85,18 @@
   }
 }
 
+// The whole matrix that textbook() gives for x, with a zero diagonal.
+Table distances(const Table& x, int coef) {
+  const int n = static_cast<int>(x.size());
+  Table d(x.size(), std::vector<double>(x.size(), 0.0));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (i != j) d[i][j] = textbook(x, i, j, coef);
+    }
+  }
+  return d;
+}
+
 std::string as_file(const Table& x) {
   std::ostringstream out;
   for (const auto& row : x) {
@@ -81,6 +104,28 @@
   }
   return out.str();
 }
+
+// One finished run over the table x. Transformation 0 leaves the counts as they are, 1 takes their
+// square roots. The folder is a member so that it outlives the checks: a failed test keeps it.
+struct RawRoad {
+  RawRoad(const Table& x, int transformation, int coef) {
+    const std::string dir = folder.path();
+    write_file(dir + "/counts.txt", as_file(x));
+    ProgramRun run(dir);
+    run.answer("1\nout.txt\n-2\ncounts.txt\n" + std::to_string(x.size()) + "\n" +
+               std::to_string(x[0].size()) + "\n" + std::to_string(transformation) + "\n" +
+               std::to_string(coef) + "\n3\n0\n");
+    run.close_answers();
+    status = run.status();
+    errors = run.errors();
+    listing = read_file(dir + "/out.txt");
+    console = run.console();
+  }
+
+  pcoa_e2e::Folder folder;
+  int status = -1;
+  std::string errors, listing, console;
+};
 
 // The rows of the titled matrix that follows title in a listing.
 std::vector<std::vector<double>> titled(const std::string& listing, const std::string& title,
@@ -95,8 +140,8 @@
     std::vector<double> row;
     std::string line;
     // A row may wrap over several lines, so lines are read until cols values are in; blank lines
-    // add none. If the text runs out, the row is still pushed, short or empty, so callers must
-    // check row lengths as well as the row count.
+    // add none. If the text runs out, the row is still pushed, short or empty, so expect_titled()
+    // checks row lengths as well as the row count.
     while (static_cast<int>(row.size()) < cols && std::getline(in, line)) {
       // Fields are cut by position, ten characters each after one leading column, so numbers that
       // touch still separate. A line of 21 characters yields fields at 1 and 11.
@@ -108,66 +153,55 @@
   return m;
 }
 
+// Checks the titled matrix in text against want: its size and every value.
+void expect_titled(const std::string& text, const std::string& title, const Table& want,
+                   double tolerance) {
+  const Table got =
+      titled(text, title, static_cast<int>(want.size()), static_cast<int>(want[0].size()));
+  ASSERT_EQ(got.size(), want.size()) << title;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << title << ", row " << r + 1;
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      EXPECT_NEAR(got[r][c], want[r][c], tolerance) << title << ", " << r + 1 << "," << c + 1;
+    }
+  }
+}
+
 TEST(RawDataRoad, EveryCoefficientAgainstTheTextbookFormulas) {
   const Table x = counts(21);
   for (int coef = 1; coef <= 5; ++coef) {
-    pcoa_e2e::Folder folder_of_run;
-    const std::string dir = folder_of_run.path();
-    write_file(dir + "/counts.txt", as_file(x));
-    ProgramRun run(dir);
-    run.answer("1\nout.txt\n-2\ncounts.txt\n30\n40\n0\n" + std::to_string(coef) + "\n3\n0\n");
-    run.close_answers();
-    ASSERT_EQ(run.status(), 0) << run.errors();
-    std::string listing = read_file(dir + "/out.txt");
-    auto raw = titled(listing, "Raw data:", kObjects, kVariables);
-    ASSERT_EQ(raw.size(), static_cast<std::size_t>(kObjects));
-    EXPECT_EQ(raw[3][5], x[3][5]);
-    auto d = titled(listing, "Original matrix D", kObjects, kObjects);
-    ASSERT_EQ(d.size(), static_cast<std::size_t>(kObjects)) << "coefficient " << coef;
-    for (int i = 0; i < kObjects; ++i) {
-      ASSERT_EQ(d[i].size(), static_cast<std::size_t>(kObjects));
-      for (int j = 0; j < kObjects; ++j) {
-        double want = i == j ? 0.0 : textbook(x, i, j, coef);
-        // Five printed decimals can be off by 5e-6 through rounding; the rest is slack for
-        // floating-point error.
-        EXPECT_NEAR(d[i][j], want, 5.1e-6)
-            << "coefficient " << coef << ", " << i + 1 << "," << j + 1;
-      }
-    }
+    SCOPED_TRACE("coefficient " + std::to_string(coef));
+    const RawRoad road(x, 0, coef);
+    ASSERT_EQ(road.status, 0) << road.errors;
+    expect_titled(road.listing, "Raw data:", x, 0);
+    expect_titled(road.listing, "Original matrix D", distances(x, coef), kPrintedError);
   }
 }
 
 TEST(RawDataRoad, TransformedTableOnTheConsoleRawTableInTheListing) {
   const Table x = counts(22);
-  pcoa_e2e::Folder folder_of_run;
-  const std::string dir = folder_of_run.path();
-  write_file(dir + "/counts.txt", as_file(x));
-  ProgramRun run(dir);
-  // The 1 after the table sizes asks for the square-root transformation, where the test above
-  // answers 0; the 5 is the coefficient.
-  run.answer("1\nout.txt\n-2\ncounts.txt\n30\n40\n1\n5\n3\n0\n");
-  run.close_answers();
-  ASSERT_EQ(run.status(), 0) << run.errors();
-  std::string listing = read_file(dir + "/out.txt");
-  std::string console = run.console();
+  const RawRoad road(x, 1, 5);
+  ASSERT_EQ(road.status, 0) << road.errors;
+  const std::string& listing = road.listing;
+  const std::string& console = road.console;
   EXPECT_EQ(console.find("Raw data:"), std::string::npos);
   EXPECT_EQ(listing.find("Transformed data:"), std::string::npos);
-  auto raw = titled(listing, "Raw data:", kObjects, kVariables);
-  auto transformed = titled(console, "Transformed data:", kObjects, kVariables);
-  ASSERT_EQ(transformed.size(), static_cast<std::size_t>(kObjects));
-  for (int i = 0; i < kObjects; ++i) {
-    for (int k = 0; k < kVariables; ++k) {
-      EXPECT_EQ(raw[i][k], x[i][k]);
-      EXPECT_NEAR(transformed[i][k], std::sqrt(x[i][k]), 5.1e-6);
-    }
-  }
+  const Table roots = square_roots(x);
+  expect_titled(listing, "Raw data:", x, 0);
+  expect_titled(console, "Transformed data:", roots, kPrintedError);
   // Euclidean distances of the square roots.
-  Table roots = x;
-  for (auto& row : roots) {
-    for (double& v : row) v = std::sqrt(v);
-  }
-  auto d = titled(listing, "Original matrix D", kObjects, kObjects);
-  EXPECT_NEAR(d[4][9], textbook(roots, 4, 9, 5), 5.1e-6);
+  expect_titled(listing, "Original matrix D", distances(roots, 5), kPrintedError);
+}
+
+TEST(RawDataRoad, EveryCoefficientOnTheSquareRoots) {
+  const Table x = counts(23);
+  const Table roots = square_roots(x);
+  for (int coef = 1; coef <= 5; ++coef) {
+    SCOPED_TRACE("coefficient " + std::to_string(coef));
+    const RawRoad road(x, 1, coef);
+    ASSERT_EQ(road.status, 0) << road.errors;
+    expect_titled(road.listing, "Original matrix D", distances(roots, coef), kPrintedError);
+  }
 }
 
 }  // namespace
